The report option tests never ask for the gaps report. They check spans and extents under merging, limits and ordering, but the test helper that shortens a text report can only read lines with Earliest and Latest columns. A wrong gap length, a wrong missing sample count or an ignored option in a gaps report would therefore pass these tests. Please cover the gaps report too: on its own, with mergegaps and with a limit in text, and with the same limit in JSON. The existing span and extent checks should stay as they are.

The helper `Short` turns each line of a text report into a compact string, and the option cases compare those strings. For the two times of a line it calls `column.at("Earliest")` and `column.at("Latest")`. Those names fit the spans and extent reports. A report of `ReportKind::kGaps` heads its times GapStart and GapEnd instead, as `kGapsHeader` in the test utilities shows, and it adds Seconds and MissingSamples after them.

So a gaps case cannot be written in the table today. With a line for the gap from 60 to 90 s, `column.at("Earliest")` finds no such key and throws `std::out_of_range`, so the test fails before anything is compared. With the helper extended, the same line becomes "BHZ@100 60-90 s=30.000000 m=3000". A spans line such as "BHN@100 0-200" keeps its form, because it has neither a GapStart nor a Seconds column.

I want `Short` to choose the pair of time columns once, before its loop, depending on whether the header has GapStart. The choice belongs to the whole report, not to a line, so there is no reason to repeat it per line. I keep `at` for both lookups: a report that lacks the expected column should still fail loudly instead of silently reading column 0, which `operator[]` would give. Seconds and MissingSamples follow the helper's existing habit of appending a column only when it is present.

The alternative is a second helper just for gaps. That would duplicate the header parsing and the time conversion, and the gaps cases would need a loop of their own beside the table. One helper lets them sit in the same table as the others, with the same trace of the case name. I print Seconds as the report writes it, without converting it, so the six decimals are checked as well as the value.

The expected figures follow from the data. BHZ at 100 samples per second lacks the stretches 60 to 90 and 150 to 155, which are 30 s and 5 s, or 3000 and 500 samples. The plain gaps case therefore expects exactly those two lines. It also pins down that a series without gaps contributes no line, since BHN and the 200 Hz series are absent from the expected list.

With `mergeGaps` at 5 s, the documented rule is that spans with a gap of at most that length between them are reported as one. The 5 s gap then no longer lies between two reported spans, so only the 30 s gap remains. Choosing a value equal to the shorter gap tests the inclusive bound, which an off-by-one comparison would break. I leave merged sample rates out of the gaps cases: which rate the missing samples are then counted at is not something I can derive from the interface, and a test should not settle it by guesswork.

The limit counts gaps when the report lists gaps, so a limit of 1 should keep the 60 to 90 line and drop the later one. The table only reads text, and a limit is also a place where a JSON document could go wrong, because it has to be closed properly after the output stops early. A separate test therefore runs the same options in both formats and compares each result with one expected row, using `TextTable` and `JsonTable`. The JSON helper parses the document, so malformed output fails there too.

That row holds full field values, including quality D and the times 07:16:00 and 07:16:30, which are 60 and 90 s after the 07:15:00 base. The test also requires the text to begin with `kGapsHeader`, because `TextTable` skips the header line and would not notice a changed column name. I compare fields instead of the whole text line, so the padding between the row's columns is not fixed by this test. The comments on the helper and at the head of the file need to mention gaps, since neither describes the gaps report so far.

@@ -1,5 +1,6 @@
 // The report's options as a server passes them from a request (merge, mergegaps,
-// show=latestupdate, limit, orderby), on spans joined from rows by the span builder.
+// show=latestupdate, limit, orderby), on spans joined from rows by the span builder; mergegaps
+// and limit also on the report of the gaps between those spans.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 };
 
 // The report's lines in short: "CHANNEL[@RATE] BEGIN-END" (seconds after kBase), then what the
-// columns hold of " u=MM-DDTHH" (Updated), " n=SPANS", " c=COVERAGE".
+// columns hold of " u=MM-DDTHH" (Updated), " n=SPANS", " c=COVERAGE". In a report of gaps BEGIN
+// and END are the gap's, followed by " s=SECONDS" and " m=MISSINGSAMPLES" as the report writes
+// them.
 std::vector<std::string> Short(const std::string& text) {
     // The header line names the columns after a leading '#'. Each whitespace-separated name is
     // mapped to its index, so each case can find only the columns its options produce.
@@ -55,12 +58,17 @@
         return availability_test::Number(
             "%g", static_cast<double>(instant.value_or(0) - kBaseMicros) / 1e6);
     };
+    // The gaps report names its two times differently from the others.
+    const bool gaps = column.count("GapStart") != 0;
+    const size_t from = column.at(gaps ? "GapStart" : "Earliest");
+    const size_t to = column.at(gaps ? "GapEnd" : "Latest");
     std::vector<std::string> result;
     for (const auto& fields : availability_test::TextTable(text)) {
         std::string s = fields[column.at("Channel")];
         if (column.count("SampleRate")) s += "@" + fields[column["SampleRate"]];
-        s += " " + seconds(fields[column.at("Earliest")]) + "-" +
-             seconds(fields[column.at("Latest")]);
+        s += " " + seconds(fields[from]) + "-" + seconds(fields[to]);
+        if (column.count("Seconds")) s += " s=" + fields[column["Seconds"]];
+        if (column.count("MissingSamples")) s += " m=" + fields[column["MissingSamples"]];
         // "2003-02-03T08:00:00..." from character 5 for 8 characters is "02-03T08", the month, day
         // and hour.
         if (column.count("Updated")) s += " u=" + fields[column["Updated"]].substr(5, 8);
@@ -160,12 +168,40 @@
                      o.ownFigures = false;
                  }),
          {"BHN 0-200 u=02-01T08 n=1", "BHZ 0-200 u=02-03T08 n=2"}},
+        // BHZ at 100 lacks 60-90 and 150-155: 30 s and 5 s, or 3000 and 500 samples. The other
+        // two series are whole and give no line.
+        {"gaps",
+         options(ReportKind::kGaps, [](ReportOptions&) {}),
+         {"BHZ@100 60-90 s=30.000000 m=3000", "BHZ@100 150-155 s=5.000000 m=500"}},
+        {"gaps, mergegaps: a gap as long as it is none, a longer one stays",
+         options(ReportKind::kGaps,
+                 [](ReportOptions& o) { o.mergeGaps = 5 * kMicrosecondsPerSecond; }),
+         {"BHZ@100 60-90 s=30.000000 m=3000"}},
+        {"gaps, limit",
+         options(ReportKind::kGaps, [](ReportOptions& o) { o.limit = 1; }),
+         {"BHZ@100 60-90 s=30.000000 m=3000"}},
     };
     // Each case builds its report afresh, so no state passes from one case to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Short(Report(c.options)), c.lines);
     }
+}
+
+// The first gap lies 60 to 90 s after 07:15:00. The limit of 1 leaves out the later one in JSON
+// as it does in text, and the JSON document is still whole.
+TEST(ReportOptions, LimitedGapsAreTheSameInTextAndJson) {
+    ReportOptions options = availability_test::Options(ReportKind::kGaps, ReportFormat::kText);
+    options.limit = 1;
+    const availability_test::Table gap = {
+        {"XX", "ABC", "--", "BHZ", "D", "100", "2003-02-01T07:16:00.000000Z",
+         "2003-02-01T07:16:30.000000Z", "30.000000", "3000"}};
+    const std::string text = Report(options);
+    EXPECT_TRUE(text.starts_with(availability_test::kGapsHeader)) << text;
+    EXPECT_EQ(availability_test::TextTable(text), gap) << text;
+    options.format = ReportFormat::kJson;
+    const std::string json = Report(options);
+    EXPECT_EQ(availability_test::JsonTable(json, ReportKind::kGaps), gap) << json;
 }
 
 // The expected text shows BHN's row starting at 07:15:00 and ending 200 s later at 07:18:20, with
